The script selection dialog is never told where the user's scripts are, so they may have to browse back to that folder each time. It should open in the folder of the currently chosen script. If there is none, or its folder is gone, it should open in the folder of the most recently used script whose folder still exists. With no such folder, the dialog should open as it does today.

The select handler creates a `TOpenDialog`, sets `Owner` and `Filter`, and leaves `InitialDir` empty. The dialog therefore falls back to a starting folder of its own choosing, which is probably unrelated to scripts. The main window already holds better information: `ScriptFileName` is the current choice and `MruScripts` lists earlier scripts, most recent first. All that is missing is passing a folder derived from them to the dialog.

`ScriptFileName` alone is not enough. It stays empty until a script is chosen, so the first selection after start-up would gain nothing, although the recent list may already have entries. The recent list alone is not enough either: a script that was chosen but declined at the confirmation question stays in `ScriptFileName`, and it is probably not in the list, because the list should only gain entries when a run starts. So I try the current script first and then go through the recent ones in order.

I test whether the folder exists, not whether the script does. Someone who has just renamed or deleted a script is likely to open this dialog to pick its replacement, and the old folder is still the right place to look. `std::filesystem::is_directory` answers exactly that question, and the overload taking an `std::error_code` returns false for an unreadable or vanished path instead of throwing inside a menu handler. It also returns false for an empty path, so an unset `ScriptFileName` needs no separate branch. This does need the `<filesystem>` header.

The folder is cut from the path in the same way that `FileNamePart` cuts the name, keeping the final slash. That matters for a script in the root: "/a.lua" gives "/", whereas cutting before the slash would give an empty text. A bare "a.lua" gives an empty text and is skipped. As an example, take `ScriptFileName` as "/home/u/lua/tone.lua" with that folder present: today `InitialDir` is empty, and with the change it is "/home/u/lua/". If `ScriptFileName` is empty and the recent entries are "/mnt/usb/a.lua", whose folder is gone, and "/home/u/b.lua", whose folder exists, `InitialDir` becomes "/home/u/". If no folder qualifies, it stays empty, which is exactly what the dialog receives now.

The handling of the dialog's answer is untouched: cancelling still keeps the earlier script, and a non-empty choice still goes to `ConfirmAndRunScript`. Dialogs in this program return a prepared answer without showing anything, so tests that drive the menu item that way should get the same results. The same shortcut means such a test cannot observe the starting folder, so that needs a check with the dialog really shown. That check should cover a current script whose file is deleted but whose folder remains, an empty current script with a stale first recent entry, and the case where both sources are empty.

@@ -1,4 +1,6 @@
 // The main window's Script menu and its script runs.
+#include <filesystem>
+
 #include "platform/file_status.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/menus.h"
@@ -27,6 +29,28 @@
 constexpr char kConfirmText[] = "選択したスクリプトを実行しますか？\n\n";
 constexpr char kScriptFilter[] = "kelpadスクリプト(*.lua)|*.lua";
 
+std::string ScriptFolderOf(const std::string& path)
+{
+    // The slash stays, so "/a.lua" gives "/" and "/home/a.lua" gives "/home/"; "a.lua" gives "".
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The folder the script dialog opens in: the current script's, else that of the most recently used
+// script whose folder is still there. Empty when there is none, which leaves the place to the
+// dialog. The script itself may be gone: its folder is still where a replacement is looked for.
+std::string ScriptDialogFolder(const std::string& current, const CMRU& recent)
+{
+    // With an error code is_directory answers false instead of throwing, as it does for "".
+    std::error_code error;
+    std::string folder = ScriptFolderOf(current);
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    for (int i = 0; i < recent.GetCount(); ++i) {
+        folder = ScriptFolderOf(recent.GetItem(i));
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::string();
+}
+
 std::string FileNamePart(const std::string& path)
 {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "a.lua" comes back
@@ -51,6 +75,7 @@
         TOpenDialog dialog;
         dialog.Owner = this;
         dialog.Filter = kScriptFilter;
+        dialog.InitialDir = ScriptDialogFolder(ScriptFileName, MruScripts);
         // Cancelling the dialog keeps the earlier script. Answering no to the question that
         // follows does not: the new choice stays in ScriptFileName for the execute item.
         if (dialog.Execute() && !dialog.FileName.empty()) {
